The top bar pages of the gallery skip two things the component does. The resting pages put the logo in the bar, which hides the back arrow, so the arrow next to a plain title appears only in the mid-push frame. No page shows a host answering a back tap itself.

Add resting pages with the arrow, a title and a right item in the default and the regular style. Also add a form that stays on the first back tap, shows an unsaved-changes warning and leaves on the next, with one page before and one after that first tap. Existing pages stay as they are.

The file's opening comment sums up what the gallery covers for this component: a stack two deep in two styles, with the logo and two right items on its top screen, and one frame halfway through a push. Both resting pages come from `buildStack`, which calls `showImage` on the screen it has just pushed. `showImage` puts the logo in as the title view and hides the back button at once, so a resting bar in the gallery has neither the arrow nor a text title.

That is a real gap, because the arrow and the title are what an ordinary pushed screen has. The padded arrow without a back title, the title font and the two sets of colours are all part of the look that the top bar applies. The mid-push page reaches the arrow, but only while it is fading in. Anyone checking the white arrow on the blue bar has no still picture to look at.

The second gap is behaviour. `PelmoraTopBar` lets the host set `onBackTapped`: a result of false keeps the controller on the stack, and true lets the pop happen. The same question is asked when a back swipe would start. The opening comment only says that the arrow pops and that a drag from the left edge swipes back, which is the case with no handler set. A gallery is the natural place to try the other case by hand.

For the first gap I want `buildTitled`, which pushes the existing loan detail, leaves out `showImage` and adds the one text item "Bantuan". That item sends `openDetail:` to the detail itself, so in the window it pushes a further detail and the arrow returns from there. The function takes the style as a parameter, as `buildStack` does, and two pages call it. I prefer this to a flag on `buildStack`, because that function is about the offers screen with its logo and two items, and a flag would switch most of its body off.

The two builders and the form all need the same start: a home screen, a top bar in the window, a style and an unanimated push. `buildStack` does this inline today, so I move it into `showPushed`, which returns the top bar, or null when `showTopBar` finds no window. In `buildStack` the offers screen is now created before the top bar instead of after it. This does not alter the bar, because the order that matters stays: the style is set first, then the screen is pushed, then the logo and the items are added.

For the second gap the screen itself should know whether it may be left. `TopBarScreen` gets a `leaveWarning` text, which is empty by default, and `viewDidLoad` adds a hidden label for it under the other lines when the text is not empty. A `UIStackView` gives hidden arranged views no room and drops the spacing next to them, so the form looks complete before the warning appears. Showing the label later needs no new constraints from this file.

`mayLeave` uses the label's visibility as its only state. With no warning label it returns true. With a hidden label it shows the label and returns false, and with a visible label it returns true. A separate boolean would have to be kept in step with the label, while here the answer always matches what the user has been shown. It calls `loadViewIfNeeded` first, because the label exists only once `viewDidLoad` has run.

Take the form with its warning "Perubahan belum disimpan. Ketuk panah sekali lagi untuk keluar." The first back tap finds the label hidden, so `mayLeave` shows it and gives false, and the form stays. The second tap finds the label visible, gets true, and the pop goes ahead. On the present pages no handler is set, so a tap on a visible arrow pops on the first try.

Now take the detail screen in `buildTitled`. It is made without a third argument, so `leaveWarning` is empty and `warningView` stays null. Its stack therefore holds the same three labels as now. The page's top bar has no handler, so the arrow pops at once, just as it does on the detail that the existing items push.

The handler belongs to the top bar, not to one screen, so I have to think about what it answers once the form is gone. It holds the form through a `std::weak_ptr` and returns true when the form no longer exists. A strong capture would keep a popped form alive for as long as the top bar holds the handler. The form's page adds no right items, so nothing on it pushes a screen above the form for which the handler would give the form's answer.

An alternative is to let the handler always return false and present a confirmation dialog. That would bring a second component into a page about the top bar, and the dialog would also have to pop the form itself. Warning once and then leaving uses both answers of `onBackTapped` without that, and the whole exchange stays on the one screen.

The form needs two pages because a still picture cannot contain a tap. `buildUnsaved` takes `asked`: with false the page starts before the first tap and can be tried in the window, and with true it calls `mayLeave` once itself, so the warning is already visible. Calling `mayLeave` directly changes only the label and leaves the stack of controllers alone. I discard its result there on purpose. In the window, the next tap on that second page leaves the form.

The new pages go between the regular style and the mid-push page, all under the same subsystem, and the identifiers of the existing pages do not change. If the program compares rendered pages with stored pictures, or checks the number of pages, the four new entries probably need their own references, and that still has to be checked. The opening comment also needs correcting, since it lists the pages and says that a tap or a swipe simply goes back.

A test should pin down the form's two answers. After the page "top-bar-back-asks" is built, the first call to the top bar's `onBackTapped` handler returns false and the second returns true. On "top-bar-back-warned" the first call already returns true. For the titled pages it is enough to check that the top controller's title is "Rincian Pinjaman", that `onBackTapped` is empty, and that both styles draw the arrow.

@@ -1,11 +1,12 @@
 // Pages of the top bar: a stack two deep in the default and the regular
-// style, its top screen showing the logo and two right items, and a frame
+// style, its top screen showing the logo and two right items or the back arrow
+// and a title; a form that warns before a back tap leaves it; and a frame
 // halfway through a push.
 //
 // Each page makes the top bar the window's root controller and brings its view
 // over the page, as a host's window would show it. In the window, the items
 // on the first screen push a detail screen, its back arrow pops and a drag from
-// the left edge swipes back.
+// the left edge swipes back. The form stays the first time and shows its warning.
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraFonts.h"
@@ -23,6 +24,10 @@
     NS_OBJECT(TopBarScreen, UIViewController)
 public:
     std::vector<std::string> lines;
+    // Shown under the lines when a back tap is first refused; empty for a screen that is
+    // left at once.
+    std::string leaveWarning;
+    UIViewRef warningView;
 
     void viewDidLoad() override {
         view()->setBackgroundColor(PelmoraColors::neutrals00());
@@ -33,6 +38,12 @@
             stack->addArrangedSubview(
                 wrappingLabel(lines[i], i == 0 ? PelmoraFonts::bold(24) : PelmoraFonts::regular(14),
                               i == 0 ? PelmoraColors::text100() : PelmoraColors::text80()));
+        if (!leaveWarning.empty()) {
+            warningView =
+                wrappingLabel(leaveWarning, PelmoraFonts::bold(14), PelmoraColors::text100());
+            warningView->setHidden(true);
+            stack->addArrangedSubview(warningView);
+        }
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         view()->addSubview(stack);
         NSLayoutConstraint::activateConstraints({
@@ -48,10 +59,20 @@
             navigation->pushViewController(detail(), true);
     }
 
-    static std::shared_ptr<TopBarScreen> make(std::string title, std::vector<std::string> lines) {
+    // The answer to a back tap: a screen with a warning shows it and stays the first time.
+    bool mayLeave() {
+        loadViewIfNeeded();
+        if (!warningView || !warningView->isHidden()) return true;
+        warningView->setHidden(false);
+        return false;
+    }
+
+    static std::shared_ptr<TopBarScreen> make(std::string title, std::vector<std::string> lines,
+                                              std::string leaveWarning = {}) {
         auto screen = UIViewController::makeWithNibName<TopBarScreen>();
         screen->setTitle(std::move(title));
         screen->lines = std::move(lines);
+        screen->leaveWarning = std::move(leaveWarning);
         return screen;
     }
     static std::shared_ptr<TopBarScreen> detail() {
@@ -81,17 +102,24 @@
                                "Ketuk Bantuan atau tanda silang untuk membuka rincian."});
 }
 
+// Shows a top bar of the style with `screen` over the home screen; null without a window.
+std::shared_ptr<PelmoraTopBar> showPushed(UIStackView& content, PelmoraTopBar::Style style,
+                                          const std::shared_ptr<TopBarScreen>& screen) {
+    auto topBar = showTopBar(content, homeScreen());
+    if (!topBar) return nullptr;
+    topBar->changeStyle(style);
+    topBar->pushViewController(screen, false);
+    return topBar;
+}
+
 // Two deep: the home screen, then a screen with the logo and two right items.
 void buildStack(UIStackView& content, PelmoraTopBar::Style style) {
-    auto home = homeScreen();
-    auto topBar = showTopBar(content, home);
-    if (!topBar) return;
-    topBar->changeStyle(style);
     auto offers = TopBarScreen::make(
         "Penawaran",
         {"Penawaran untuk Anda", "Pinjaman hingga Rp 20.000.000 dengan bunga mulai 1,2% per bulan.",
          "Geser dari tepi kiri untuk kembali."});
-    topBar->pushViewController(offers, false);
+    auto topBar = showPushed(content, style, offers);
+    if (!topBar) return;
     topBar->showImage();
     topBar->addAction(std::string("Bantuan"), offers, "openDetail:");
     topBar->addAction(UIImage::imageNamed("ic_close", UIPelmoraBaseView::bundle()), offers,
@@ -99,6 +127,31 @@
     content.window()->layoutIfNeeded();
 }
 
+// Two deep without the logo: the back arrow, the detail's title and one right item.
+void buildTitled(UIStackView& content, PelmoraTopBar::Style style) {
+    auto detail = TopBarScreen::detail();
+    auto topBar = showPushed(content, style, detail);
+    if (!topBar) return;
+    topBar->addAction(std::string("Bantuan"), detail, "openDetail:");
+    content.window()->layoutIfNeeded();
+}
+
+// A form that warns before a back tap leaves it; with `asked`, as after the first tap.
+void buildUnsaved(UIStackView& content, bool asked) {
+    auto form = TopBarScreen::make(
+        "Ubah Data", {"Data Pekerjaan", "Karyawan tetap · Penghasilan Rp 8.500.000 per bulan"},
+        "Perubahan belum disimpan. Ketuk panah sekali lagi untuk keluar.");
+    auto topBar = showPushed(content, PelmoraTopBar::Style::defaultStyle, form);
+    if (!topBar) return;
+    // Weak: the top bar keeps the handler after the form has been popped.
+    topBar->setOnBackTapped([weakForm = std::weak_ptr<TopBarScreen>(form)] {
+        auto screen = weakForm.lock();
+        return !screen || screen->mayLeave();
+    });
+    if (asked) form->mayLeave();
+    content.window()->layoutIfNeeded();
+}
+
 void buildPushing(UIStackView& content) {
     auto home = homeScreen();
     auto topBar = showTopBar(content, home);
@@ -122,6 +175,21 @@
         {"top-bar-regular", subsystem, "Top bar: regular style",
          "The same stack on a blue bar with white items and title.",
          [](UIStackView& content) { buildStack(content, PelmoraTopBar::Style::regular); }});
+    pages.push_back(
+        {"top-bar-title-default", subsystem, "Top bar: back arrow and title, default style",
+         "A pushed screen without the logo: the arrow-only back button, the title and one item.",
+         [](UIStackView& content) { buildTitled(content, PelmoraTopBar::Style::defaultStyle); }});
+    pages.push_back(
+        {"top-bar-title-regular", subsystem, "Top bar: back arrow and title, regular style",
+         "The same screen on a blue bar with a white arrow, title and item.",
+         [](UIStackView& content) { buildTitled(content, PelmoraTopBar::Style::regular); }});
+    pages.push_back({"top-bar-back-asks", subsystem, "Top bar: back tap handled by the host",
+                     "A form with unsaved changes: the first back tap keeps it and shows a "
+                     "warning, the next one leaves.",
+                     [](UIStackView& content) { buildUnsaved(content, false); }});
+    pages.push_back({"top-bar-back-warned", subsystem, "Top bar: after a refused back tap",
+                     "The same form after the first back tap, with its warning showing.",
+                     [](UIStackView& content) { buildUnsaved(content, true); }});
     pages.push_back({"top-bar-pushing", subsystem, "Top bar: mid-push",
                      "Halfway through a push: the detail slides in from the right over the home "
                      "screen, which moves left by a third under a light shade; the bar fades to "
